The drafts tests accept a draft that was not read in full. `draftText` returns the replayed text even when the file ends in bytes that belong to no whole record, or when a record does not fit the text. Some tests only count the draft files that survive a restart, so a kept draft with the wrong content would pass. A damaged journal is tried at one byte only, and no test plays a disk that fills up in the middle of a record. The tests should notice these cases, because drafts may be the only copy of a user's work.

The weak point is `draftText`. It parses the file, hands the result to `replay` and returns whatever text comes out. `parseDraft` keeps the whole records up to the first one that is cut off or damaged, and `applyRecords` stops at the first record that does not fit. Both are right for a restore after a crash, but in a test they turn a bad file into a good-looking answer.

Two things are lost on the way. `replay` can report through its second parameter how many records it applied, but `draftText` does not pass that argument. Nothing compares the size of the file with the size of what was parsed either, so a tail that no record accounts for disappears without a trace.

A small journal shows the effect. Its first record inserts `abc` at 0 and its second inserts `def` at 3, so it reads as `abcdef`. If the first 10 bytes of a third record follow, the present helper still returns `abcdef`. If a whole third record follows that removes 5 bytes at offset 100, which cannot fit a text of 6 bytes, the helper again returns `abcdef`.

I want the helper to answer with the text only when the whole file led to it. Otherwise it returns a short reason in parentheses, as it already does with `(no draft)`. The two journals above then give `(10 bytes left unread)` and `(2 of 3 records applied)`. Neither can be mistaken for a document's text in these tests, and a failing `EXPECT_EQ` prints the reason directly.

For the byte count I add up the header up to and including the empty line, the size of `text`, and `encodedSize` of each record. The header ends at the first `\n\n`. `text` is counted because the format allows a draft that carries plain text instead of records; for a journal it should be empty. `encodedSize` is declared as the size of `encodeRecord` without building it, which is exactly what is needed here.

I considered making `replay` itself strict, but that is the wrong place. A test that cuts or tears a journal on purpose needs the lenient reading, since the text after the last whole record is precisely what it wants to see. The strictness belongs in `draftText`, which is for drafts that are supposed to be intact.

The stricter helper deserves a test of its own, because a mistake in its arithmetic would either hide the problem again or reject good drafts. That test builds the journal from `journalHeader` and `encodeRecord` and pins the three answers: the intact text, the unread tail and the record that does not fit. It also records that `applyRecords` stops at a misfit instead of forcing it in.

Next come the tests that only count files. After the user answers No twice, the test checks that one draft file remains, but an emptied file would satisfy that. The same holds after a restore on a full disk. In both places the draft should also give back what was typed, `lost on purpose` and `only copy` respectively.

The journal whose file changed on disk needs a little more care. It is a journal against `a.txt`, and that file now holds the other program's text, so replaying it there would prove nothing. Once the count is checked, the test can put `one\r\n` back into `a.txt` and expect `mine one\r\n`. This shows that the kept draft is still usable against the text it was taken from, without assuming how the program itself would judge the rewritten file.

The final check of the full-disk test says in its message that the draft is written in this run's folder, but it only compares a count with 1. `DraftStore` offers `sessionFolder()`, so the folder can really be compared. I compare folder names rather than whole paths, because the root may be spelled differently on the two sides.

The damage check flips one bit of the byte at `ends[1] + 30` and expects one record to survive. That exercises a single spot in one record, and it dereferences the result of `parseDraft` without looking at it first. A record consists of a tag, three numbers, the inserted bytes and a checksum, and damage to any of them should end the journal there. Flipping a bit in each byte from `ends[k]` up to `ends[k + 1]` and expecting `k` records covers them all, including the spot tried today. The journal is small, so the extra parsing costs little.

The remaining gap is the kind of failure being played. With a disk that refuses every byte, the journal simply stays as it was. A real disk often takes the start of a record and then refuses the rest. Anything appended behind such a torn record can never be decoded, so the replayed text looks the same whether or not something was appended. Only the bytes of the file can tell.

The new case therefore gives the disk room for 10 bytes. That is less than the 24 bytes of a record's three numbers, so the record is torn whether it is written in one piece or several. After the failed write the test remembers the file, types `c` before the failure is reported, and expects the same bytes and the text `x` followed by the file's content. Once the failure is handled, the user has been told once and the next write must give `bcx` followed by that content, read by the strict helper. I do not check the message text here, since how a short write is turned into an error description still has to be checked in the store.

The new fake disk needs `std::min` and `::write`, so `<algorithm>` and `<unistd.h>` are included directly. Everything else uses functions that the draft headers already declare. Only tests change, so the program, its messages and the draft format are unaffected, and the existing expectations all remain in place or become stricter.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,10 +57,25 @@
         form().drafts->waitIdle();
         QApplication::processEvents();
     }
+    // The text of an intact draft, or in parentheses what is wrong with it: every byte of the
+    // file must belong to what was parsed, and every record must fit the text.
     QByteArray draftText(const QString &file) const
     {
-        const auto d = parseDraft(TempEnv::readFile(file));
-        return d ? replay(*d) : QByteArray("(no draft)");
+        const QByteArray bytes = TempEnv::readFile(file);
+        const auto d = parseDraft(bytes);
+        if (!d)
+            return QByteArray("(no draft)");
+        qint64 parsed = bytes.indexOf("\n\n") + 2 + d->text.size();
+        for (const JournalRecord &record : d->records)
+            parsed += encodedSize(record);
+        if (parsed != bytes.size())
+            return "(" + QByteArray::number(qlonglong(bytes.size() - parsed)) + " bytes left unread)";
+        size_t applied = 0;
+        const QByteArray text = replay(*d, &applied);
+        if (applied != d->records.size())
+            return "(" + QByteArray::number(qulonglong(applied)) + " of " +
+                   QByteArray::number(qulonglong(d->records.size())) + " records applied)";
+        return text;
     }
     QStringList draftFiles() const
     {
@@ -176,7 +193,8 @@
     EXPECT_EQ(prompts.shown[1].style & (MsgStyle::DefaultButton2 | MsgStyle::HoldKeys),
               MsgStyle::DefaultButton2 | MsgStyle::HoldKeys);
     settle();
-    EXPECT_EQ(draftFiles().size(), 1);
+    ASSERT_EQ(draftFiles().size(), 1);
+    EXPECT_EQ(draftText(draftFiles()[0]), "lost on purpose");
     prompts.clear();
     prompts.msgAnswers = {MsgResult::No, MsgResult::Yes};
     crashAndRestart();
@@ -297,10 +315,16 @@
         ASSERT_EQ(replay(*d, &applied), states[whole_records]) << "cut at " << cut;
         EXPECT_EQ(applied, whole_records);
     }
-    // A damaged byte inside a record ends the journal there as well.
-    QByteArray damaged = whole;
-    damaged[ends[1] + 30] = char(damaged[ends[1] + 30] ^ 1);
-    EXPECT_EQ(parseDraft(damaged)->records.size(), 1u);
+    // A damaged byte anywhere in a record ends the journal before that record as well.
+    for (size_t k = 0; k < full->records.size(); ++k) {
+        for (qsizetype byte = ends[k]; byte < ends[k + 1]; ++byte) {
+            QByteArray damaged = whole;
+            damaged[byte] = char(damaged[byte] ^ 1);
+            const auto d = parseDraft(damaged);
+            ASSERT_TRUE(d.has_value()) << "damaged at " << byte;
+            ASSERT_EQ(d->records.size(), k) << "damaged at " << byte;
+        }
+    }
 }
 
 // A journal on a file that changed since leads nowhere: that draft is kept, not applied.
@@ -317,7 +341,10 @@
     EXPECT_TRUE(prompts.shown[1].text.contains("changed on disk")) << prompts.shown[1].text.toStdString();
     EXPECT_EQ(captions(), QStringList{"Untitled1.txt"});
     settle();
-    EXPECT_EQ(draftFiles().size(), 1) << "the draft stays for the next start";
+    ASSERT_EQ(draftFiles().size(), 1) << "the draft stays for the next start";
+    // Against the text it was taken from, it still gives the user's.
+    env->writeFile(QStringLiteral("a.txt"), "one\r\n");
+    EXPECT_EQ(draftText(draftFiles()[0]), "mine one\r\n");
 }
 
 TEST_F(DraftTest, AFileChangedWhileOpenIsDraftedWholeSoTheTextComesBackOverIt)
@@ -392,14 +419,19 @@
     const auto shown = prompts.ofKind(ShownPrompt::MsgBox);
     ASSERT_EQ(shown.size(), 2u) << "told once";
     EXPECT_TRUE(shown[1].text.contains("No space left on device")) << shown[1].text.toStdString();
-    EXPECT_EQ(draftFiles().size(), 1);
+    ASSERT_EQ(draftFiles().size(), 1);
+    EXPECT_EQ(draftText(draftFiles()[0]), "only copy");
 
     prompts.clear();
     prompts.msgAnswers = {MsgResult::Yes};
     crashAndRestart();
     EXPECT_EQ(current().text(), "only copy");
     settle();
-    EXPECT_EQ(draftFiles().size(), 1) << "written in this run's folder, the old ones gone";
+    ASSERT_EQ(draftFiles().size(), 1) << "the old ones gone";
+    const QString folder = QFileInfo(draftFiles()[0]).path();
+    EXPECT_EQ(QFileInfo(folder).fileName(), QFileInfo(form().drafts->sessionFolder()).fileName())
+        << "written in this run's folder";
+    EXPECT_EQ(draftText(draftFiles()[0]), "only copy");
 }
 
 // Steady typing without a pause is drafted within a second, not only once it stops.
@@ -456,3 +488,70 @@
     settle();
     EXPECT_EQ(draftText(file), "bcx" + disk);
 }
+
+// The same when the disk takes the start of a record before it is full. What follows a torn
+// record cannot be read back, so only the file's bytes show whether something was added.
+TEST_F(DraftTest, NothingFollowsARecordWrittenInPart)
+{
+    const QByteArray disk = "yz" + QByteArray(300, '.');
+    form().OpenFile(env->writeFile(QStringLiteral("a.txt"), disk), false);
+    type(current(), QStringLiteral("x"));
+    pause();
+    ASSERT_EQ(draftFiles().size(), 1);
+    const QString file = draftFiles()[0];
+    const QByteArray before = TempEnv::readFile(file);
+    bool full = true;
+    size_t room = 10; // less than the three numbers of a record take
+    form().drafts->writeBytes = [&](int fd, const char *data, size_t size) {
+        if (full) {
+            size = std::min(size, room);
+            if (size == 0) {
+                errno = ENOSPC;
+                return -1L;
+            }
+            room -= size;
+        }
+        return long(::write(fd, data, size));
+    };
+    current().setSelStart(0);
+    type(current(), QStringLiteral("b"));
+    form().writeDueDrafts();
+    form().drafts->waitIdle();
+    full = false;
+    const QByteArray torn = TempEnv::readFile(file);
+    EXPECT_TRUE(torn.startsWith(before)) << "the whole records stay";
+    current().setSelStart(1);
+    type(current(), QStringLiteral("c"));
+    form().writeDueDrafts(); // before the failure is reported
+    form().drafts->waitIdle();
+    EXPECT_EQ(TempEnv::readFile(file), torn);
+    const auto d = parseDraft(torn);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(replay(*d), "x" + disk);
+
+    QApplication::processEvents(); // the failure: the next write holds the whole text
+    EXPECT_EQ(prompts.ofKind(ShownPrompt::MsgBox).size(), 1u);
+    form().writeDueDrafts();
+    settle();
+    EXPECT_EQ(draftText(file), "bcx" + disk);
+}
+
+// The check the other tests rest on: a draft counts as its text only when all of it was used.
+TEST_F(DraftTest, DraftTextTellsADraftThatWasNotReadInFull)
+{
+    Draft d;
+    d.records = {{0, 0, "abc"}, {3, 0, "def"}};
+    QByteArray bytes = journalHeader(d);
+    for (const JournalRecord &record : d.records)
+        bytes += encodeRecord(record);
+    const QString whole = env->writeFile(QStringLiteral("whole.draft"), bytes);
+    EXPECT_EQ(draftText(whole), "abcdef");
+
+    const QByteArray cut = encodeRecord({6, 0, "ghi"}).left(10);
+    const QString torn = env->writeFile(QStringLiteral("torn.draft"), bytes + cut);
+    EXPECT_EQ(draftText(torn), "(10 bytes left unread)");
+
+    const QByteArray beyond = encodeRecord({100, 5, "ghi"});
+    const QString misfit = env->writeFile(QStringLiteral("misfit.draft"), bytes + beyond);
+    EXPECT_EQ(draftText(misfit), "(2 of 3 records applied)");
+}
